When the log file stops accepting output, for example because the disk fills up, the logger says nothing. The failed write goes unnoticed, later entries never reach the file, and whoever opens it afterwards finds a log that just ends. An unopenable file is already announced on standard error, and a file lost later deserves the same. Please report a failed write to the log file once on standard error, then carry on with standard error only. A failure on closing the file at shutdown should be reported too. What a healthy log file contains must not change.

The log file is written from several places: the constructor's root tag, the scope tags in pushState and popState, printStack, writeEntry and the end tag in shutdown. They all send text to logFile with operator<< and end with std::endl or std::flush. None of them looks at the stream afterwards. The only question they ask is logFile.is_open(), and that is about the file handle, not about whether the last write succeeded.

That matters because of how a std::ofstream fails. When the flush cannot deliver its bytes, the stream sets badbit, and from then on its output operators do nothing. is_open() still answers true, so the logger goes on formatting entries and handing them to a stream that drops them. One full disk therefore costs the rest of the run's file log, even if space is freed a minute later, and standard error carries no hint of it.

Take a plain log without time stamps and an entry "load done" outside any scope, with an empty pad, at the moment the disk is full. Today the text and the newline go into the stream's buffer, the flush inside std::endl fails, and writeEntry returns as if all were well. With the change, the string "load done\n" is written and flushed, the failure is seen immediately, the file is closed, and standard error gets "ERROR: unable to write to the log file; logging to the standard error stream only". The next entry meets the is_open() test at the top of the file part and returns there.

The second example is an XML log on a device that opens but refuses every write, such as /dev/full on Linux. Today the constructor sends "<ledgerline>" and carries on with a dead stream. In the new version the report comes from that first write, before the start line, and the start line then goes to standard error alone. A plain log on the same device has no root tag, so its report comes when the first entry is written.

I want the write, the flush and the check in one function, writeLogFile, which takes the stream and the finished text. The alternative is to keep the streaming as it is and put a check after each of these places. That changes fewer lines, but it leaves a rule that every future writer has to remember. A function that does all three steps makes the check part of writing. It can be a free function beside writeStderr, because it needs only the stream it is given, and so the class declaration stays as it is.

Closing the file on failure is what makes the report appear once. Every place that writes already tests is_open(), so a closed file keeps them all away without a new flag. It also gives up nothing that works today, since a stream with badbit set ignores later output anyway. I considered clearing the error and trying again with the next entry. On a full disk that would either repeat the message for every entry or need a remembered state, and an XML file with a gap in it could be missing a scope tag. Falling back to standard error is also what the logger does when the file cannot be opened at all.

For writeEntry this means building the entry in a std::ostringstream first and passing its string on. The one trap is number formatting. The constructor sets fixed notation on logFile so that time stamps stay readable, and a new string stream starts with the default notation. A stamp of 1700000000.123 would then come out as 1.7e+09 instead of 1700000000.123000. Calling copyfmt(logFile) on the string stream carries the file's format over, so the constructor remains the single place that chooses it.

The bytes in a healthy file stay the same. std::endl is a newline plus a flush, so each string now ends in '\n' and writeLogFile does the flush. For a scope called a at the outermost level, both versions write <scope name="a"> and a newline. The escaping calls and the loop over the markup spans keep their order and their arguments; only the stream they write to is different.

shutdown needs more care, because the end tag itself can be the write that fails. In that case writeLogFile has already closed the file and reported it, so is_open() has to be tested again before closing. The explicit flush() can go, since each write has flushed by then. Some file systems, network ones in particular, report a lost write only when the file is closed. ofstream::close() sets failbit in that case, so shutdown looks at the stream after closing and prints a separate message saying that the last entries may be missing.

The message does not give a reason such as a full disk. errno usually holds one after a failed write, but the C++ standard does not promise that for streams, and a wrong reason would mislead more than none. It does not give the file name either. A Logger has one log file, and the name is announced on standard error when it is opened, so the reader can match the two.

Callers notice little. Return values and levels are untouched, and theLog() is documented as writing to standard error only, so the many messages that go through it look exactly as before. The difference shows only for a Logger given a file name whose file fails: one more line on standard error, and a file handle that is released at that point instead of at shutdown.

A test can construct a Logger on /dev/full where that device exists, capture standard error, complete two messages and open and close a scope. It should find the write error exactly once and both messages on standard error, for plain text and for XML. A second test should write an ordinary XML file with time stamps, a scope and a where element, and check that the stamps are in fixed notation and that the root element is closed. The failure on close is hard to provoke portably, so I would leave that branch to review.

@@ -27,6 +27,20 @@
 void writeStderr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Every write to the log file goes through here. The flush makes a refused write (a full disk, say)
+// show at once, and also means that the text has left the stream's buffer before the program goes
+// on. A failed stream ignores whatever is sent to it later, so the file is closed: the callers'
+// is_open() tests then keep them away from it, and the failure is reported only once.
+void writeLogFile(std::ofstream& file, const std::string& text) {
+    file << text << std::flush;
+    if (file)
+        return;
+    file.close();
+    // As when the file cannot be opened: logging goes on without it.
+    writeStderr("ERROR: unable to write to the log file; "
+                "logging to the standard error stream only\n");
 }
 
 // Outside text in an XML file's attribute or entry: one line, then XML.
@@ -78,7 +92,7 @@
             // modes (the default notation would show 1.7e+09).
             logFile.setf(std::ios::fixed, std::ios::floatfield);
             if (xml)
-                logFile << "<ledgerline>" << std::endl;
+                writeLogFile(logFile, "<ledgerline>\n");
         }
     }
     // Comes after the file is opened, so that the start line reaches both outputs.
@@ -105,11 +119,14 @@
         partial.clear();
         partialMarkup.clear();
     }
+    if (xml && logFile.is_open())
+        writeLogFile(logFile, "</ledgerline>\n");
+    // Tested afresh, since a refused end tag has closed the file and been reported already.
     if (logFile.is_open()) {
-        if (xml)
-            logFile << "</ledgerline>" << std::endl;
-        logFile.flush();
         logFile.close();
+        // Each write was flushed, yet some file systems report a lost one only on closing.
+        if (!logFile)
+            writeStderr("ERROR: closing the log file failed; its last entries may be missing\n");
     }
 }
 
@@ -153,8 +170,8 @@
     // Written before the push, while popState writes the closing tag after its pop, so both tags
     // of a scope have the same indentation.
     if (xml && logFile.is_open())
-        logFile << indentTimes(stateStack.size()) << "<scope name=\"" << xmlSafe(name) << "\">"
-                << std::endl;
+        writeLogFile(logFile, indentTimes(stateStack.size()) + "<scope name=\"" + xmlSafe(name) +
+                                  "\">\n");
     stateStack.push_back(name);
     if (lvl == -1) {
         // Marks that there is no level to restore: a level changed inside such a scope stays
@@ -181,8 +198,8 @@
     stateStack.pop_back();
     savedLevels.pop_back();
     if (xml && logFile.is_open())
-        logFile << indentTimes(stateStack.size()) << "</scope> <!-- " << xmlComment(name) << " -->"
-                << std::endl;
+        writeLogFile(logFile, indentTimes(stateStack.size()) + "</scope> <!-- " +
+                                  xmlComment(name) + " -->\n");
     return name;
 }
 
@@ -222,7 +239,7 @@
     }
     writeStderr(text);
     if (logFile.is_open())
-        logFile << text << std::flush;
+        writeLogFile(logFile, text);
 }
 
 // Each piece is built only when it will be kept: log lines below the
@@ -327,34 +344,39 @@
 
     if (!logFile.is_open())
         return;
-    logFile << pad;
+    // The entry is put together first and then written whole by writeLogFile, which finds out
+    // whether the file took it. The format copied from the file is its fixed notation, which the
+    // time stamp needs.
+    std::ostringstream line;
+    line.copyfmt(logFile);
+    line << pad;
     if (xml) {
-        logFile << "<entry";
+        line << "<entry";
         if (time)
-            logFile << " time=\"" << wallClockSeconds() << '"';
+            line << " time=\"" << wallClockSeconds() << '"';
         if (!stateStack.empty())
-            logFile << " scope=\"" << xmlSafe(scope) << '"';
-        logFile << ">";
+            line << " scope=\"" << xmlSafe(scope) << '"';
+        line << ">";
         // Text between the spans is escaped, the spans go out untouched, since their attributes
         // were escaped when built and a second pass would turn their '<' into text. With "at "
         // before a location, the span starts at 3: "at " is escaped, the element copied, and the
         // rest escaped after the loop. Without spans the whole text is escaped.
         size_t at = 0;
         for (const auto& [start, length] : markup) {
-            logFile << xmlSafe(std::string_view(text).substr(at, start - at))
-                    << text.substr(start, length);
+            line << xmlSafe(std::string_view(text).substr(at, start - at))
+                 << text.substr(start, length);
             at = start + length;
         }
-        logFile << xmlSafe(std::string_view(text).substr(at)) << "</entry>";
+        line << xmlSafe(std::string_view(text).substr(at)) << "</entry>";
     } else {
         if (time)
-            logFile << wallClockSeconds() << ' ';
+            line << wallClockSeconds() << ' ';
         if (!stateStack.empty())
-            logFile << logEntryText(scope) << ": ";
-        logFile << logEntryText(text);
-    }
-    // endl also flushes, so an entry has left the stream's buffer before the program goes on.
-    logFile << std::endl;
+            line << logEntryText(scope) << ": ";
+        line << logEntryText(text);
+    }
+    line << '\n';
+    writeLogFile(logFile, line.str());
 }
 
 std::string Logger::indentTimes(size_t n) const {
